The overlay picture tests check a picture only with palette pixels in a single stored row, and only at 1:1. At 2x they check only that a missing picture gives black. Please also cover a palette picture at 2x, and at 1:1 pictures with 3-byte and 5-5-5 pixels, including the bottom-up order of stored rows. Otherwise swapped channels, flipped rows or a 2x view that never shows the picture would go unnoticed.

The picture test checks mode 4 at level 1: window pixel (4, 2) shows {60, 50, 40}, while (5, 2) and (3, 1) outside the picture are black. It then sets g_OverlayBits to null, renders at level 2 and expects black at (7, 5). That last check is weak on its own, because a 2x renderer that never drew the picture would pass it too. The interface in overlay.h also documents two direct pixel formats, 3 bytes in blue, green, red order and 2 bytes as 5-5-5 with red in bits 10 to 14, and says that the picture's rows are stored bottom-up. This test pins none of that down.

For the 2x gap, I render the palette picture at level 2 just before the pointer is cleared. Image pixel (3, 2) covers window columns 6 and 7 and rows 4 and 5, so (7, 5) has to show {30, 20, 10}. Pixel (8, 4) belongs to image pixel (4, 2) and has to show {60, 50, 40}, while (10, 4) lies past the picture and has to be black. The existing null check then looks at the same window pixel (7, 5), so it proves that the colour goes away when the picture does.

The direct formats get their own test, since they need other picture sizes and no palette. A picture one pixel wide and two rows high, with the bytes 10, 20, 30, 40, 50, 60, settles channel order and row order together. With its rectangle starting at (3, 2), the upper pixel has to be {40, 50, 60} and the lower one {10, 20, 30}. Reading the rows top-down would exchange these two colours, and swapping red and blue would give {60, 50, 40} on top. The array has two bytes to spare, in case a 3-byte pixel is read as a 4-byte word.

For 5-5-5 I use one full channel per pixel: 0x7C00, 0x03E0 and 0x001F. The header does not say how 5 bits widen to 8: a plain shift turns 31 into 248, while repeating the high bits gives 255. I therefore expect the full channel to be at least 248 and the other two to be exactly 0. This still fails for a swapped red and blue or a wrong bit position, without fixing a rounding that nobody has promised. Intermediate channel values would depend on that choice, so I leave them out.

The new test uses arrays local to its body, so it clears g_OverlayBits before they go out of scope and puts g_OverlayBytesPerPixel back to 3, as the palette test does. I keep the direct formats at level 1, because their purpose is decoding and the palette picture already covers scaling to 2x. A shared fixture for the picture globals would be possible, but for two tests the plain assignments are shorter and match the way the picture test is written.

@@ -129,10 +129,47 @@
     EXPECT_EQ(DisplayPixel(4, 2), (Bgr{60, 50, 40}));
     EXPECT_EQ(DisplayPixel(5, 2), kBlackBgr);
     EXPECT_EQ(DisplayPixel(3, 1), kBlackBgr);
+    // 2x: each picture pixel fills the block of its image pixel.
+    Render(2);
+    EXPECT_EQ(DisplayPixel(7, 5), (Bgr{30, 20, 10}));
+    EXPECT_EQ(DisplayPixel(8, 4), (Bgr{60, 50, 40}));
+    EXPECT_EQ(DisplayPixel(10, 4), kBlackBgr);
     g_OverlayBits = nullptr;
     Render(2);
     EXPECT_EQ(DisplayPixel(7, 5), kBlackBgr);
     g_OverlayPalette = nullptr;
+    g_OverlayBytesPerPixel = 3;
+}
+
+TEST_F(OverlayTest, DirectColourPictures) {
+    // A 1 x 2 picture of 3-byte pixels, the lower row stored first, then two spare bytes.
+    uint8_t bytes[8] = {10, 20, 30, 40, 50, 60};
+    g_OverlayBits = bytes;
+    g_OverlayBytesPerPixel = 3;
+    g_OverlayWidth = 1;
+    g_OverlayHeight = 2;
+    g_OverlayRect = {3, 2, 4, 4};
+    g_OverlayMode = 4;
+    Render(1);
+    EXPECT_EQ(DisplayPixel(3, 2), (Bgr{40, 50, 60}));
+    EXPECT_EQ(DisplayPixel(3, 3), (Bgr{10, 20, 30}));
+    // A 3 x 1 picture of 5-5-5 pixels: full red, full green, full blue. A full channel is 248
+    // or more, however the 5 bits are widened.
+    uint16_t words[3] = {0x7C00, 0x03E0, 0x001F};
+    g_OverlayBits = reinterpret_cast<uint8_t*>(words);
+    g_OverlayBytesPerPixel = 2;
+    g_OverlayWidth = 3;
+    g_OverlayHeight = 1;
+    g_OverlayRect = {3, 2, 6, 3};
+    Render(1);
+    Bgr red = DisplayPixel(3, 2), green = DisplayPixel(4, 2), blue = DisplayPixel(5, 2);
+    EXPECT_GE(red.r, 248);
+    EXPECT_EQ(red, (Bgr{0, 0, red.r}));
+    EXPECT_GE(green.g, 248);
+    EXPECT_EQ(green, (Bgr{0, green.g, 0}));
+    EXPECT_GE(blue.b, 248);
+    EXPECT_EQ(blue, (Bgr{blue.b, 0, 0}));
+    g_OverlayBits = nullptr;
     g_OverlayBytesPerPixel = 3;
 }
 
